The FileUsed tests take their locks inside the test process itself. In practice a busy file is usually held by another program, and record locks behave differently there: a process loses its own record locks on a file as soon as it closes any descriptor of that file. The tests should also show that FileUsed reports a file as in use while a separate process holds a shared flock or an fcntl read lock on it, that asking a second time gives the same answer, and that the file counts as free once that process has ended.

FileUsed answers whether somebody else is holding a file. The present lock test is named IsTrueWhileAnotherHandleHoldsALock, and its comment describes a shared flock on the whole file and an fcntl record lock, both held by a separate descriptor. That descriptor belongs to the test process, so the holder of the lock and the caller of FileUsed are the same process. The situation that matters most to a user, a different program keeping the file busy, is not exercised.

The difference is real for record locks. A flock belongs to an open file description, so it makes little difference which process opened the file. A classic fcntl record lock belongs to a process, and POSIX drops the record locks a process has on a file as soon as that process closes any descriptor of the file. FileUsed probably opens the file to examine it and closes it again. If so, the first question already destroys a record lock that the test process itself holds, and a second question could not be expected to give true.

That makes the existing arrangement unsuitable for checking that the answer is stable. With a holder in another process the closing rule no longer interferes: whatever FileUsed closes, the record lock stays with its owner. Asking twice becomes a fair check, and it catches a FileUsed that gives the right answer once but disturbs the lock or its own state on the way.

I want a small helper class that owns the foreign lock for its lifetime. Its constructor forks a child, the child opens the file and takes the lock, and the destructor ends the child and waits for it. Tying the lock to a scope means the test reads as a block in which the file is busy, followed by a line in which it is free. It also means that a failed assertion in the middle of the block still cleans up.

The main hazard is timing. If the parent asked FileUsed right after fork, the child might not have reached its lock yet, and the test would fail now and then. A sleep would only make that rarer. I use a socketpair instead: the child sends one byte after its attempt, 1 for success and 0 for failure, and the constructor does not return until that byte has arrived or the connection has closed. The same connection serves for the ending, because the child then blocks in read until the parent shuts down its side.

I considered two pipes, and also a child that pauses until it is killed. Two pipes need four descriptors to manage for the same effect. A child that waits for a signal would be left behind if the test process crashed, whereas one that waits on a socket sees the end of the stream and exits by itself. The destructor calls shutdown before close, so the child still wakes up if some other forked process happens to have inherited a copy of the parent's end.

Failures have to be visible and must not hang. If socketpair fails, the constructor returns early with the descriptor and the child id both at -1, and the destructor then does nothing. If fork fails, the parent closes the other end, its read finds the end of the stream, and held() is false. The waitpid call is guarded by child_ > 0, because passing -1 would wait for any child at all. The test asserts held() first, so a lock that was never taken is reported as a setup problem and not as a wrong answer from FileUsed.

A concrete run shows the value. Take shared.dat containing x, with a child holding a read lock on the single byte at offset 100. The test expects true, then true again, and then false after the child has gone. If the test process held that same lock itself, the first answer would be true, but the second would most likely be false, because the lock would have vanished when FileUsed closed its descriptor. For the shared flock the expected sequence is the same three answers.

Both kinds go through one loop, with a SCOPED_TRACE text that says which kind failed. I keep to the weaker forms, a shared flock and a read lock, because a check that only looks for exclusive holders would miss them. These are the forms the in-process test's description already relies on, so the expectations should hold with FileUsed as it is. The final check for false is safe from timing trouble too, since the destructor waits for the child to exit, and by then the kernel has released its locks.

Apart from the helper and the test, sys/socket.h has to be included, and the overview at the top should mention another process beside another handle. The comment on the in-process test should also explain why it asks about the record lock only once, so that nobody adds a second question there and is puzzled by the answer. The existing checks stay as they are, and FileUsed itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers from Vdlutils against the real file system. It covers conversion between
  * Unix seconds and day-count date values, reading and setting a file's modification date,
- * detecting a lock held by another handle, removing folder trees, extracting a built-in resource
- * and writing a desktop launcher. Each test builds what it needs inside its own TemporaryFolder.
+ * detecting a lock held by another handle or another process, removing folder trees, extracting a
+ * built-in resource and writing a desktop launcher. Each test builds what it needs inside its own
+ * TemporaryFolder.
  * Date tests that depend on the zone pin TZ with TimeZoneForTest for their lifetime. The small
  * helpers below read files and stat data directly, so the expected values never go through the
  * functions under test.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -90,6 +92,62 @@
     return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate(year, month, day))) +
            (hour * 3600 + minute * 60 + second) / 86400.0;
 }
+
+// Keeps one lock on a file in a child process for the lifetime of the object, so that the owner of
+// the lock is not the process that calls FileUsed.
+class LockInOtherProcess {
+public:
+    enum class Kind { Flock, Record };
+
+    // Returns only after the child has answered, so no later check can run ahead of the lock.
+    LockInOtherProcess(const std::string& fileName, Kind kind) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            char byte = TakeLock(fileName, kind) ? 1 : 0;
+            // The read blocks until the parent shuts down its end or dies.
+            ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        held_ = ::read(end_, &answer, 1) == 1 && answer == 1;
+    }
+    // Waits for the child to exit, so its lock is gone when the destructor returns.
+    ~LockInOtherProcess() {
+        if (end_ >= 0) {
+            ::shutdown(end_, SHUT_RDWR);
+            ::close(end_);
+        }
+        if (child_ > 0)
+            ::waitpid(child_, nullptr, 0);
+    }
+    LockInOtherProcess(const LockInOtherProcess&) = delete;
+    LockInOtherProcess& operator=(const LockInOtherProcess&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    // Leaves the descriptor open on purpose, since closing it would drop the lock.
+    static bool TakeLock(const std::string& fileName, Kind kind) {
+        const int descriptor = ::open(fileName.c_str(), O_RDWR);
+        if (kind == Kind::Flock)
+            return ::flock(descriptor, LOCK_SH | LOCK_NB) == 0;
+        struct flock record {};
+        record.l_type = F_RDLCK;
+        record.l_whence = SEEK_SET;
+        record.l_start = 100;
+        record.l_len = 1;
+        return ::fcntl(descriptor, F_SETLK, &record) == 0;
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -183,7 +241,8 @@
 }
 
 // Both kinds of lock held by a separate descriptor count: a shared flock on the whole file and an
-// fcntl record lock.
+// fcntl record lock. The record lock is asked about only once, because a process loses its own
+// record locks on a file when it closes any descriptor of that file.
 TEST(VdlutilsFileUsed, IsTrueWhileAnotherHandleHoldsALock) {
     TemporaryFolder folder;
     const std::string file = folder.file("busy.dat");
@@ -206,6 +265,24 @@
     EXPECT_TRUE(FileUsed(file));
     ::close(holder);
     EXPECT_FALSE(FileUsed(file));
+}
+
+// Locks owned by another process count too. They outlast the check, so asking twice gives the same
+// answer, and they end with the process that holds them.
+TEST(VdlutilsFileUsed, IsTrueWhileAnotherProcessHoldsALock) {
+    TemporaryFolder folder;
+    const std::string file = folder.file("shared.dat");
+    WriteFile(file, "x");
+    for (const auto kind : {LockInOtherProcess::Kind::Flock, LockInOtherProcess::Kind::Record}) {
+        SCOPED_TRACE(kind == LockInOtherProcess::Kind::Flock ? "flock" : "record lock");
+        {
+            LockInOtherProcess holder(file, kind);
+            ASSERT_TRUE(holder.held());
+            EXPECT_TRUE(FileUsed(file));
+            EXPECT_TRUE(FileUsed(file));
+        }
+        EXPECT_FALSE(FileUsed(file));
+    }
 }
 
 // While an exclusive transaction is open, SQLite holds locks on the database file. The file counts
